When a definition screen is destroyed, it stops listening to its own controls and to the other widgets of the program. It stays connected to the application object, and to the actions, timers and other non-widget helpers that those other widgets own. Deleting the focused control moves the focus, so one of these can still signal the screen after its derived part is gone, and the slot then runs on a dead object. During destruction a screen should no longer hear from the application or from the helper objects owned by other windows. What it already stops hearing must stay silent.

The destructor of DefinitionScreen exists for one reason, which its comment states: the derived screen is already gone, QWidget has still to delete the controls, and deleting the focused control moves the focus and makes objects emit. A slot of the derived screen must not run at that point. The present code therefore cuts two groups of connections: those from everything found by findChildren, and those from each widget in QApplication::allWidgets() that is neither the screen nor inside it.

The two groups are not treated alike. For the screen's own side, findChildren<QObject*>() also returns helper objects, such as a QTimer or a button group. For the other side, allWidgets() returns widgets only, and QObject::disconnect(w, nullptr, this, nullptr) cuts only the signals that w itself sends. A QAction owned by another window is a separate sender, so its connection to the screen survives. The application object is not a widget, so the loop never reaches it either, and yet QApplication is what emits focusChanged when the focus moves.

Take a derived screen that connects the application's focusChanged to one of its slots and is destroyed while one of its fields has the focus. Under the present lines the widget list does not contain the application, so the connection is still there when QWidget's destructor deletes the field. The signal then calls a slot whose class part has already been destroyed, which is undefined behaviour. Under the new lines the application is in the list of outside senders, and the connection is gone before any control is deleted. As a second example, take a window w that owns one QAction connected to the screen. Today the loop disconnects w and leaves the action alone; afterwards the list holds both w and the action, and both are disconnected.

I gather the outside senders first and disconnect them afterwards. The helper appendWithHelpers adds an object and then walks its non-widget children recursively, so a helper owned by another helper is found too. It skips child widgets because allWidgets() lists those itself, so visiting them again would only repeat work. The condition that leaves out the screen and its descendants moves into outsideEmitters unchanged.

The shorter way would be to call findChildren<QObject*>() on each outside widget. That would visit deeply nested objects once per ancestor. More importantly, a screen can be destroyed while its parent is deleting its own children, and Qt then leaves a null entry in the parent's child list. I prefer a walk of my own that tests for null to relying on how a given Qt version handles that entry. Blocking signals on the outside objects is no alternative, because it would also silence them for listeners that are still alive.

The screen's own children keep their separate findChildren loop. It does not depend on allWidgets(), which can be empty once the application object is being torn down. For the same reason the application is added only if QCoreApplication::instance() is not null. An object without any parent, owned by no window and not by the application, is still out of reach, because Qt offers no public list of an object's senders.

Nothing changes for callers. The only connections cut are those whose receiver is the dying screen, and QObject's destructor would cut them slightly later anyway. Whether any present screen connects to the application or to another window's action still has to be checked, but the specialty screens follow the general ones, so links across windows are a normal part of this design.

A test should destroy a probe screen whose field has the focus while its slot is connected to focusChanged, and check that the slot is not called from the moment destruction starts. A second case should connect an action owned by another widget, make it emit during the deletion of a control, and expect silence as well. A listener that stays alive on the same action should still receive the signal, which pins down that only the screen's own connections are cut.

@@ -3,10 +3,40 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
 
 #include "shell/app_context.h"
 
 namespace quellsim {
+
+namespace {
+
+// Adds `emitter` and the helper objects it owns (actions, timers, button groups), however deep
+// they lie. Child widgets are left out: QApplication::allWidgets() lists each of them itself.
+// An owner that is just deleting its children has a null entry in place of the one being deleted.
+void appendWithHelpers(QObject* emitter, QObjectList& emitters) {
+    emitters.append(emitter);
+    for (QObject* child : emitter->children())
+        if (child != nullptr && !child->isWidgetType())
+            appendWithHelpers(child, emitters);
+}
+
+// The objects outside `screen` that may still emit while its controls are deleted: every other
+// widget and the application, each with its helper objects. They are gathered before the first
+// connection is cut, so that the walk never meets a tree that is changing.
+QObjectList outsideEmitters(const QWidget& screen) {
+    QObjectList emitters;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets)
+        if (w != &screen && !screen.isAncestorOf(w))
+            appendWithHelpers(w, emitters);
+    if (QCoreApplication* application = QCoreApplication::instance())
+        appendWithHelpers(application, emitters);
+    return emitters;
+}
+
+} // namespace
 
 DefinitionScreen::DefinitionScreen(AppContext& app, QWidget* parent) : QWidget(parent), app_(app) {
     // A click on the grey beside the fields leaves the focus in the field the person was in: a
@@ -22,16 +52,16 @@
 // the controls, and deleting the focused one moves the focus, which makes controls emit (the count
 // boxes report `activated` as they lose it) and may make other windows emit in turn. A slot of the
 // derived screen called then would run on an object that no longer exists, so the screen first
-// stops listening: to its own controls and their helper objects, and to every other window (the
-// specialty screens follow the general ones).
+// stops listening: to its own controls and their helper objects, to every other window and its
+// helper objects (the specialty screens follow the general ones), and to the application, which
+// reports the moved focus itself.
 DefinitionScreen::~DefinitionScreen() {
     const QList<QObject*> children = findChildren<QObject*>();
     for (QObject* child : children)
         QObject::disconnect(child, nullptr, this, nullptr);
-    const QWidgetList widgets = QApplication::allWidgets();
-    for (QWidget* w : widgets)
-        if (w != this && !isAncestorOf(w))
-            QObject::disconnect(w, nullptr, this, nullptr);
+    const QObjectList outside = outsideEmitters(*this);
+    for (QObject* emitter : outside)
+        QObject::disconnect(emitter, nullptr, this, nullptr);
 }
 
 // Designs are in twips; the start-up factors stretch them to the screen.
